When the in-place writer's fuzz target finds a broken property, it aborts without a word. The person holding the crashing input cannot tell which property failed, on which write, or with what values, and has to step through a debugger to learn it.

Each of the target's own property checks should say on stderr what it expected and what it got before aborting: the write concerned, the returned code, the sizes, the first wrong byte, or the reader's fault offset and reason. Which inputs count as findings must not change.

At present `property_broken()` takes no argument and does nothing but call `std::abort()`. It is the single exit for quite different failures: a writer that accepts or refuses the wrong write, a record side that disagrees, a wrong size from `base_xdata_writer_finish`, an overwritten guard byte, different bytes, and bytes that the reader refuses. All of them end in the same abort. A stack trace with line numbers can separate some of them, but it shows none of the values, and several conditions share one line.

The most ambiguous place is the check after `writer_model::apply(&counter, o)`. It fires when the writer accepts an invalid write, when it refuses a valid one, and when it returns a code other than `BASE_OK` or `BASE_EINVAL`. To understand a finding there I need the write itself, the last key of the open record, the nesting depth, the code and the verdict of the model. All of these are in scope at that point and are lost at the abort.

I turn `property_broken` into a printf-style function that writes one line to `stderr` and then aborts. The abort itself stays, because that is what makes libFuzzer keep the input. The function carries the `gnu::format` attribute, so the compiler checks each format against its arguments. It also keeps a build with strict format warnings from objecting to the non-literal format passed to `vfprintf`.

A fixed signature such as a text with two numbers would be simpler, but it does not fit these checks. The size comparison has two numbers, while the finish check has a capacity, two codes and two lengths. Passing only the text of the condition, as `assert` does, would name the property but still hide the values. Printing the whole list of writes is another option, but it can be long, and the saved input already reproduces it. One line about the failing step is the part that is missing.

Three kinds of message need to show a write, so I add `describe`, which turns an `op` into its kind followed by the fields that this kind uses. Integer kinds and times show key and value, strings and buffers show key and length, `begin` shows only its key, and `end` stands alone. The value is the one held in the `op`, before `writer_model::apply` casts it down for int8 and int16. I say so in the comment, because an int8 write may otherwise show a surprisingly large number. String contents are left out, since their length is the interesting part.

Take an int8 write with key 1 and value 7 as the first write, with `last` holding only 0, and suppose that a regression makes the writer return `BASE_EINVAL`. `valid` is true, so the present lines abort silently. With the new lines stderr first gets "write 0 (int8 key 1 value 7), last key 0 at depth 1: the writer returned -1", then the phrase from `base_strerror` in parentheses, then "expected BASE_OK". The number 0 is `ops.size()`, the count of writes accepted so far. The same number is the index of that write in `ops`, so a message from the later replay refers to the same write.

The byte comparison is the other place where the silence costs most. `std::memcmp` only says that the bytes differ. Suppose the same record takes 11 bytes in a 16-byte buffer, and the writer stores type byte 2 where `base_xdata_serialize` stores 1. The present check aborts with no offset. A loop over `need` bytes reports "byte 9 of 11 is 0x02, base_xdata_serialize made 0x01", which points straight at the type byte of the first item. The loop gives the same verdict as `memcmp`, because the sizes have been compared by then. It runs only when the record fits in `capacity`, which is at most 255 times 8 bytes, so the cost is small. With `memcmp` gone, `<cstring>` has no use here, and I drop it.

When the reader refuses the writer's bytes, `base_xdata_reader_open` can already report where and why, but the target passes `nullptr` for the fault. I pass an `xdata_fault` and print its offset and reason. It is zero-initialised, because the function leaves it untouched for some bad arguments, and a message should not print an indeterminate value. Supplying the fault does not affect whether the bytes are accepted.

The joined conditions need some care. In the loop that closes open records, the writer and the record side are tested in one `||` expression. I split it into two checks, so that the message can say which side failed, and keep the order: the record side is tried only after the writer has succeeded. The final check on `length` and `rc` stays as one condition, since its message prints both values beside the expected ones. The guard check reports the index past the buffer's end and the byte found there.

The fuzzer runs this function a great many times, so the passing path must stay cheap. `describe` is called only among the arguments of `property_broken`, so its strings are built only on failure. The returned codes move into local variables, which costs nothing worth counting. The strings come from the standard allocator, and the process aborts right after them anyway, so they cannot disturb the count of live library blocks.

No input changes its verdict: every condition that aborts today still aborts, and no new condition is added. The existing corpus should therefore pass as before. The messages are best checked by hand, by inverting one condition at a time in a local build and reading the line on stderr. Two things are worth confirming that way: that the replay message carries the same write number as the first pass, and that a byte mismatch reports the first differing offset.

@@ -4,9 +4,11 @@
 // insertions too. The writer's bytes must equal base_xdata_serialize of the
 // record so built, read back through the reader, and a buffer that is too
 // small must be sized right and never written past.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mokadu/xdata.h"
@@ -18,7 +20,34 @@
 using writer_model::op;
 using writer_model::op_kind;
 
-[[noreturn]] void property_broken() { std::abort(); }
+// Names the broken property on stderr, with the values that show it, and
+// aborts. Writes are numbered by how many accepted ones came before them.
+[[noreturn, gnu::format(printf, 1, 2)]] void property_broken(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A write as the messages show it; integers as drawn, before any narrowing.
+std::string describe(const op &o) {
+    const std::string key = " key " + std::to_string(o.key);
+    const std::string value = key + " value " + std::to_string(o.value);
+    const std::string length = key + " length " + std::to_string(o.bytes.size());
+    switch (o.kind) {
+    case op_kind::int8: return "int8" + value;
+    case op_kind::int16: return "int16" + value;
+    case op_kind::int32: return "int32" + value;
+    case op_kind::time: return "time" + value;
+    case op_kind::str: return "str" + length;
+    case op_kind::buffer: return "buffer" + length;
+    case op_kind::begin: return "begin" + key;
+    case op_kind::end: return "end";
+    }
+    return "unknown kind";
+}
 
 struct input {
     const uint8_t *p;
@@ -82,9 +111,15 @@
         case op_kind::end: valid = last.size() > 1; break;
         }
         const int rc = writer_model::apply(&counter, o);
-        if ((rc == BASE_OK) != valid || (rc != BASE_OK && rc != BASE_EINVAL)) property_broken();
+        if ((rc == BASE_OK) != valid || (rc != BASE_OK && rc != BASE_EINVAL))
+            property_broken("write %zu (%s), last key %d at depth %zu: the writer returned %d (%s), expected %s",
+                            ops.size(), describe(o).c_str(), last.back(), last.size(), rc, base_strerror(rc),
+                            valid ? "BASE_OK" : "BASE_EINVAL");
         if (!valid) continue;
-        if (records.apply(o) != BASE_OK) property_broken();
+        const int built = records.apply(o);
+        if (built != BASE_OK)
+            property_broken("write %zu (%s), last key %d at depth %zu: the record side returned %d (%s)",
+                            ops.size(), describe(o).c_str(), last.back(), last.size(), built, base_strerror(built));
         if (o.kind == op_kind::end) {
             last.pop_back();
         } else {
@@ -95,30 +130,56 @@
     }
     while (last.size() > 1) {
         const op close{op_kind::end, 0, 0, {}};
-        if (writer_model::apply(&counter, close) != BASE_OK || records.apply(close) != BASE_OK) property_broken();
+        const int wrote = writer_model::apply(&counter, close);
+        if (wrote != BASE_OK)
+            property_broken("write %zu (closing depth %zu): the writer returned %d (%s)", ops.size(), last.size(),
+                            wrote, base_strerror(wrote));
+        const int built = records.apply(close);
+        if (built != BASE_OK)
+            property_broken("write %zu (closing depth %zu): the record side returned %d (%s)", ops.size(),
+                            last.size(), built, base_strerror(built));
         ops.push_back(close);
         last.pop_back();
     }
     size_t need = 0;
-    if (base_xdata_writer_finish(&counter, &need) != BASE_ENOMEM) property_broken();
+    const int counted = base_xdata_writer_finish(&counter, &need);
+    if (counted != BASE_ENOMEM)
+        property_broken("finishing without a buffer returned %d (%s), expected BASE_ENOMEM", counted,
+                        base_strerror(counted));
     const std::vector<uint8_t> expected = records.bytes();
-    if (need != expected.size()) property_broken();
+    if (need != expected.size())
+        property_broken("the writer needs %zu bytes, base_xdata_serialize made %zu", need, expected.size());
 
     // Into a buffer of the fuzzed capacity, with guard bytes after it.
     std::vector<uint8_t> out(capacity + 16, 0xA5);
     xdata_writer w;
     base_xdata_writer_init(&w, out.data(), capacity);
-    for (const op &o : ops)
-        if (writer_model::apply(&w, o) != BASE_OK) property_broken();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const int wrote = writer_model::apply(&w, ops[i]);
+        if (wrote != BASE_OK)
+            property_broken("write %zu (%s) into a %zu-byte buffer: the writer returned %d (%s)", i,
+                            describe(ops[i]).c_str(), capacity, wrote, base_strerror(wrote));
+    }
     size_t length = 0;
     const int rc = base_xdata_writer_finish(&w, &length);
-    if (length != need || rc != (need <= capacity ? BASE_OK : BASE_ENOMEM)) property_broken();
+    const int wanted = need <= capacity ? BASE_OK : BASE_ENOMEM;
+    if (length != need || rc != wanted)
+        property_broken("finishing a %zu-byte buffer returned %d (%s), length %zu; expected %d, length %zu",
+                        capacity, rc, base_strerror(rc), length, wanted, need);
     for (size_t i = capacity; i < out.size(); ++i)
-        if (out[i] != 0xA5) property_broken();
+        if (out[i] != 0xA5)
+            property_broken("guard byte %zu past a %zu-byte buffer became 0x%02X", i - capacity, capacity, out[i]);
     if (rc == BASE_OK) {
-        if (std::memcmp(out.data(), expected.data(), need) != 0) property_broken();
+        for (size_t i = 0; i < need; ++i)
+            if (out[i] != expected[i])
+                property_broken("byte %zu of %zu is 0x%02X, base_xdata_serialize made 0x%02X", i, need, out[i],
+                                expected[i]);
         xdata_reader r;
-        if (base_xdata_reader_open(&r, out.data(), length, nullptr) != BASE_OK) property_broken();
+        xdata_fault fault{};
+        const int opened = base_xdata_reader_open(&r, out.data(), length, &fault);
+        if (opened != BASE_OK)
+            property_broken("the reader returned %d (%s) for the writer's %zu bytes: offset %zu, reason %d", opened,
+                            base_strerror(opened), length, fault.offset, fault.reason);
     }
     return 0;
 }
